The rate dialog tests leave gaps for the loss rate: nothing confirms a loss entry through to the stored settings, and cancelling the loss dialog at entry is untested. Cover both, so that a mistake specific to loss cannot slip through unnoticed.

The cancel table lists profit and tax both at entry and at confirmation, but loss at confirmation only, with code 15. Its comment accordingly speaks of every kind "tested". If cancelling the loss dialog at entry wrongly sent 15, which is `RelayoutCode`, the five present cases would still pass. The header reserves that code for a cancelled profit or loss confirmation, so the missing case has to expect -1, as profit at entry already does. With all three kinds then present at entry, the comment can drop its qualifier.

The other gap is the successful path. The neighbouring confirmation test ends with `taxEnabled` set and code 17, and loss needs the same treatment, because a dialog that serves several kinds can easily write the wrong field for one of them. I compare the whole `RateSettings` with an expected value built from `startRates()`, changing only `loss` and `lossEnabled`. Checking those two fields alone would miss a confirmation that also overwrote profit or tax or enabled one of them.

For the input I use "8 %", which combines a blank with a percent sign. The rule in `isValidRateText` removes blanks first, which leaves one digit followed by a percent sign, so the first OK must reach `Confirm`. The second OK must close the dialog and store "8". Loss starts at "2", so a confirmation that wrote nothing would fail the comparison, and so would one that kept the blank or the percent sign.

For the code sent after confirmation I compare `sentCode()` with `tableCode()` instead of a literal. The header describes `tableCode()` as the code that applies the rate to every item, and that relation is what matters here. The limit of this choice is that it does not pin the loss number itself, so a wrong value inside `tableCode()` would go undetected. The test also checks `settingsChanged()`, since that tells the caller whether the settings must be saved.

@@ -129,6 +129,24 @@
     EXPECT_EQ(dialog.sentCode(), 17);
 }
 
+TEST(RateDialogLogic, ConfirmedLossChangesOnlyTheLoss)
+{
+    RateSettings rates = startRates();
+    RateDialogLogic dialog(RateKind::Loss, rates);
+    dialog.setEditText(QStringLiteral("8 %"));
+    dialog.pressOk(rates);
+    ASSERT_EQ(dialog.step(), RateDialogLogic::Step::Confirm);
+    dialog.pressOk(rates);
+    EXPECT_EQ(dialog.step(), RateDialogLogic::Step::Closed);
+    // Blank and percent sign are both dropped; profit and tax keep their values and stay disabled.
+    RateSettings expected = startRates();
+    expected.loss = QStringLiteral("8");
+    expected.lossEnabled = true;
+    EXPECT_EQ(rates, expected);
+    EXPECT_EQ(dialog.sentCode(), dialog.tableCode());
+    EXPECT_TRUE(dialog.settingsChanged());
+}
+
 TEST(RateDialogLogic, RefusedTextShowsTheNoticeUntilClickedAway)
 {
     RateSettings rates = startRates();
@@ -198,11 +216,12 @@
     EXPECT_EQ(rates, startRates());
 }
 
-// Cancelling at entry gives -1 for every kind tested; at confirmation profit and loss give 15
+// Cancelling at entry gives -1 for every kind; at confirmation profit and loss give 15
 // while tax gives -1.
 INSTANTIATE_TEST_SUITE_P(Cases, RateDialogCancel,
                          testing::Values(CancelCase{RateKind::Profit, false, -1},
                                          CancelCase{RateKind::Profit, true, 15},
+                                         CancelCase{RateKind::Loss, false, -1},
                                          CancelCase{RateKind::Loss, true, 15},
                                          CancelCase{RateKind::Tax, true, -1},
                                          CancelCase{RateKind::Tax, false, -1}));
